The tests for the national design-parameter tables hardly show that a fill gets rid of what an earlier choice left in the record. Only the fields a test happens to list are compared, so an old arc length or lane count could survive a change of category unnoticed and end up in the standards check. The comment on the expected fields even claims that unnamed fields must be empty, which is not checked. Please have the tests cover leftovers for each country's table, including speeds without a row, and confirm that the German user-defined category keeps its typed parameters.

The fill functions share one contract, stated in the header that declares them. Each function first empties fields 3, 4, 5, 7 and 8 to 18, and then writes the fields that its dialog writes. The German user-defined category is the one exception. This contract matters because the same tdesignstd goes through one choice after another, and the standards check reads its texts later. A text that survives from an earlier choice looks exactly like a valid parameter.

The present tests touch this contract only in the fields they list. expectFields loops over the list it receives and compares those fields and no others. If a fill leaves an old text in a field that the list does not name, nothing fails. The comment above Field says the opposite, namely that fields not named must be empty unless kept from the start. A reader who trusts that comment believes in a check that does not exist.

The Austrian test shows the gap well. After the call with 120 comes a call with 85, which has no row, and the list then names kDesignSpeed, kRmin and kSmin. Suppose fillAustrianTableParameters stopped emptying kLmin. The kLmin of 67 from the 120 row would stay in the record next to a design speed of 85, and the test would still pass, because kLmin is not in the list for 85.

One obvious remedy is to make expectFields do what the comment says and demand that every unnamed field is empty. That is wrong for these tests. Their lists are deliberately partial, so an unnamed field can hold a legitimate table value. In addition, fields 0, 1, 2 and 6 are not among the emptied ones and may rightly keep an old text. I would have to complete every list with values that I cannot derive from the checks, so I correct the comment instead.

A comparison needs no table values at all. I run the same fill twice, once on an empty record and once on a record in which all 19 fields hold an old text. If the fill empties first and then writes, both records agree in every emptied field, whatever the table contains. The run on the empty record therefore supplies the expected values.

The old texts have to be recognisable. recordWithOldTexts writes "old 0" to "old 18", so each text carries the number of its field and cannot be mistaken for a speed, an index or a parameter. When a comparison fails, the message shows the surviving text directly, and the trace gives the field number as well.

The four fields outside the emptied set need their own rule, which mayKeepOldText expresses for kRoadCategory, kTerrainType, kRoadType and kStdVer. If the fill writes such a field on the empty record, it must write the same text over the old one. If the field stays empty there, the function has nothing to say about it, and the old text may remain. This is weaker than the rule for the other 15 fields, but anything stricter would go beyond the contract.

filledOverOldTexts returns the record that started with old texts, so a test can state more about it. The Austrian test uses this. The fill takes only a speed, so the road category must still read "old 0", while kDesignSpeed holds the given speed, kSmin is "1" and kLrmin is empty because this table gives no arc length. These expectations hold for 120 and for 85.

With the table values out of the way, sweeping the tables costs little text. The Czech loop covers 12 categories and 3 terrains, the German loop covers the categories below kGermanUserCategory, and the Hungarian and Polish loops cover both areas. For Croatia and Serbia-Montenegro I go through 6 categories and 4 terrains, and I add kGermany as a country with neither table. For Russia and Slovenia I take the category counts from russianCategoryCount and slovenianCategoryCount, so those loops follow the tables.

Speeds without a row deserve particular attention, because a function that returns early there could skip the emptying. withRowlessSpeed appends "7" to a list of speeds, and speeds are matched as text, so "7" finds no row. The Czech, German, Hungarian and Polish loops use it. For Slovenia the speed is typed and limited to a range, so I use 29, 87.5 and 130 instead: one value below the range, one between table speeds and one at the upper end.

Two calls show the effect with values. Assume that fillRussianParameters no longer emptied kNumLanes, which is field 5. A list that does not mention kNumLanes says nothing about this. Under the new loop, the empty record yields an empty text in field 5 and the other record yields "old 5", so the comparison fails and names the area, category and terrain. For the Austrian speed 85, kLmin is field 9: if it were not emptied, "old 9" would stand against an empty text.

The German user-defined category must not go through this comparison, because keeping old texts is its purpose. It gets the reverse check. I fill a record of old texts with kGermanUserCategory and 110, and then every field from kFirstParameterField to the end must still hold its old text. The header says that these parameters are typed by the user and never written by the function, so this follows from the contract. It extends the protection beyond single typed values to all ten parameters.

The existing calls and their order stay as they are, because several tests reuse one record on purpose and rely on that order. The new parts stand at the end of each test and work on their own records, so they cannot disturb an earlier expectation. The helper is a template over the callable, which avoids a further include, and the lambdas name their parameter record so that it does not hide a test's own r.

What this pins down is the independence from old contents, not the correctness of every table value. A wrong radius in a row would appear in both records and pass the comparison, and the listed expectations remain responsible for such values. The header comment of the test file therefore describes both kinds of check. The fills probably depend on nothing but their arguments, and the comparison would also reveal it if one of them read an emptied field before clearing it.

@@ -5,6 +5,10 @@
  * after call, so an expected empty field can also show that the value of an earlier call was
  * cleared; the order of those calls is part of the test. An index or speed without a row shows up
  * as empty texts or an empty list.
+ *
+ * The listed fields say nothing about the others. Each test therefore ends with fills over a
+ * record full of old texts: the outcome must be that of the same fill on an empty record, so that
+ * nothing of an earlier choice gets into the standards check.
  */
 #include "lanes/core/standards_national_tables.h"
 
@@ -15,7 +19,8 @@
 namespace lanes {
 namespace {
 
-// Expected texts by field; fields not named must be empty unless kept from the start.
+// Expected texts by field; fields not named are not compared. Old texts left in them are the
+// business of filledOverOldTexts.
 struct Field {
   int field;
   const wchar_t* text;
@@ -29,6 +34,42 @@
     SCOPED_TRACE(testing::Message() << "field " << f.field);
     EXPECT_EQ(r[f.field], CString(f.text));
   }
+}
+
+// A record as an earlier choice might leave it, but with texts that no table contains: "old 0" to
+// "old 18", so that a survivor names its field.
+tdesignstd recordWithOldTexts() {
+  tdesignstd r;
+  for (int i = 0; i < kStandardValueCount; ++i) r[i].Format(L"old %d", i);
+  return r;
+}
+
+// The fields that a fill does not empty first: an old text may stay where the fill writes none.
+bool mayKeepOldText(int field) {
+  return field == kRoadCategory || field == kTerrainType || field == kRoadType || field == kStdVer;
+}
+
+// Runs the fill on an empty record and on one full of old texts and expects the same outcome.
+// Returns the second record for further expectations. Not for the German user-defined category,
+// which keeps old texts on purpose.
+template <typename Fill>
+tdesignstd filledOverOldTexts(Fill fill) {
+  tdesignstd fresh;
+  fill(fresh);
+  tdesignstd r = recordWithOldTexts();
+  fill(r);
+  for (int i = 0; i < kStandardValueCount; ++i) {
+    if (mayKeepOldText(i) && fresh[i].IsEmpty()) continue;
+    SCOPED_TRACE(testing::Message() << "field " << i << " over an old text");
+    EXPECT_EQ(r[i], fresh[i]);
+  }
+  return r;
+}
+
+// The speeds and one more that has no row in any table.
+SpeedList withRowlessSpeed(SpeedList speeds) {
+  speeds.push_back(L"7");
+  return speeds;
 }
 
 TEST(FurtherCategoryTables, AustriaWithoutArcLength) {
@@ -41,6 +82,12 @@
   // Smin 1 are still written.
   fillAustrianTableParameters(r, L"85");
   expectFields(r, {{kDesignSpeed, L"85"}, {kRmin, L""}, {kSmin, L"1"}});
+  // With and without a row; the road category is no argument of this fill and stays.
+  for (const wchar_t* speed : SpeedList{L"120", L"85"}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    expectFields(filledOverOldTexts([&](tdesignstd& record) { fillAustrianTableParameters(record, speed); }),
+                 {{kRoadCategory, L"old 0"}, {kDesignSpeed, speed}, {kSmin, L"1"}, {kLrmin, L""}});
+  }
 }
 
 TEST(FurtherCategoryTables, CzechRowsAndGrades) {
@@ -67,6 +114,14 @@
   // Categories run from 0 to 11, so 12 is the first one past the end.
   EXPECT_TRUE(czechSpeeds(12, 0).empty());
   EXPECT_EQ(czechCategories().size(), 12u);
+  for (int category = 0; category < 12; ++category) {
+    for (int terrain = 0; terrain < 3; ++terrain) {
+      for (const wchar_t* speed : withRowlessSpeed(czechSpeeds(category, terrain))) {
+        SCOPED_TRACE(testing::Message() << category << "/" << terrain << "/" << speed);
+        filledOverOldTexts([&](tdesignstd& record) { fillCzechParameters(record, category, terrain, speed); });
+      }
+    }
+  }
 }
 
 TEST(FurtherCategoryTables, GermanUserCategoryKeepsTypedParameters) {
@@ -84,6 +139,20 @@
   expectFields(r, {{kRmin, L"450"}, {kLrmin, L""}, {kAmin, L"150"}, {kLlmax, L"2000"}, {kSmin, L"1"}});
   EXPECT_EQ(germanTableSpeeds(kGermanUserCategory).size(), 9u);
   EXPECT_EQ(germanTableSpeeds(4), (SpeedList{L"50"}));
+  // The table categories let no old parameter through, the user category keeps all ten.
+  for (int category = 0; category < kGermanUserCategory; ++category) {
+    for (const wchar_t* speed : withRowlessSpeed(germanTableSpeeds(category))) {
+      SCOPED_TRACE(testing::Message() << category << "/" << speed);
+      filledOverOldTexts([&](tdesignstd& record) { fillGermanTableParameters(record, category, speed); });
+    }
+  }
+  const tdesignstd before = recordWithOldTexts();
+  tdesignstd typed = before;
+  fillGermanTableParameters(typed, kGermanUserCategory, L"110");
+  for (int i = kFirstParameterField; i < kStandardValueCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "typed field " << i);
+    EXPECT_EQ(typed[i], before[i]);
+  }
 }
 
 TEST(FurtherCategoryTables, CroatiaAndSerbiaMontenegro) {
@@ -104,6 +173,16 @@
   fillCroatianParameters(r, Country::kGermany, 1, 0, 2);
   expectFields(r, {{kRoadCategory, L"1"}, {kTerrainType, L"0"}, {kDesignSpeed, L"80"}, {kSmin, L"1"}, {kRmin, L""},
                    {kSmax, L""}});
+  // Both tables and a country with neither.
+  for (const Country country : {Country::kSerbiaMontenegro, Country::kCroatia, Country::kGermany}) {
+    for (int category = 0; category < 6; ++category) {
+      for (int terrain = 0; terrain < 4; ++terrain) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(country) << "/" << category << "/" << terrain);
+        filledOverOldTexts(
+            [&](tdesignstd& record) { fillCroatianParameters(record, country, category, terrain, 0); });
+      }
+    }
+  }
 }
 
 TEST(FurtherCategoryTables, HungaryByAreaAndSpeed) {
@@ -114,6 +193,14 @@
   expectFields(r, {{kRoadType, L"0"}, {kSmax, L"4"}, {kAmin, L"350"}, {kLmin, L""}});
   EXPECT_EQ(hungarianSpeeds(1, 0), (SpeedList{L"110", L"90"}));
   EXPECT_TRUE(hungarianSpeeds(2, 0).empty());
+  for (int area = 0; area < 2; ++area) {
+    for (int category = 0; category < 6; ++category) {
+      for (const wchar_t* speed : withRowlessSpeed(hungarianSpeeds(area, category))) {
+        SCOPED_TRACE(testing::Message() << area << "/" << category << "/" << speed);
+        filledOverOldTexts([&](tdesignstd& record) { fillHungarianParameters(record, area, category, speed); });
+      }
+    }
+  }
 }
 
 TEST(FurtherCategoryTables, PolandByAreaCategoryAndLanes) {
@@ -132,6 +219,17 @@
   expectFields(r, {{kRmin, L"120"}});
   EXPECT_TRUE(polishDesignSpeeds(1, 6).empty());
   EXPECT_EQ(polishProjectSpeeds(0, 3).size(), 5u);
+  for (int area = 0; area < 2; ++area) {
+    for (int category = 0; category < polishCategoryCount(area); ++category) {
+      for (const wchar_t* speed : withRowlessSpeed(polishDesignSpeeds(area, category))) {
+        for (int lane = 0; lane < 2; ++lane) {
+          SCOPED_TRACE(testing::Message() << area << "/" << category << "/" << speed << "/" << lane);
+          filledOverOldTexts(
+              [&](tdesignstd& record) { fillPolishParameters(record, area, category, lane, speed, speed); });
+        }
+      }
+    }
+  }
 }
 
 TEST(FurtherCategoryTables, RussiaOutsideAndInSettlements) {
@@ -149,6 +247,14 @@
   // Indices without a speed must give an empty text and not a null pointer, which would fail this
   // comparison.
   EXPECT_STREQ(russianSpeed(0, 6, 0), L"");
+  for (int area = 0; area < 2; ++area) {
+    for (int category = 0; category < russianCategoryCount(area); ++category) {
+      for (int terrain = 0; terrain < 3; ++terrain) {
+        SCOPED_TRACE(testing::Message() << area << "/" << category << "/" << terrain);
+        filledOverOldTexts([&](tdesignstd& record) { fillRussianParameters(record, area, category, terrain, 4, 1); });
+      }
+    }
+  }
 }
 
 TEST(FurtherCategoryTables, SloveniaInterpolatesBetweenSpeeds) {
@@ -186,6 +292,18 @@
   EXPECT_STREQ(slovenianTableSpeed(3, 1, 2), L"");
   EXPECT_STREQ(slovenianTableSpeed(0, 1, 3), L"70");
   EXPECT_EQ(slovenianCategoryCount(0), 3);
+  // Typed speeds below the range, between two table speeds and at the upper end.
+  for (int function = 0; function < 4; ++function) {
+    for (int category = 0; category < slovenianCategoryCount(function); ++category) {
+      for (int terrain = 0; terrain < 4; ++terrain) {
+        for (const double speed : {29.0, 87.5, 130.0}) {
+          SCOPED_TRACE(testing::Message() << function << "/" << category << "/" << terrain << "/" << speed);
+          filledOverOldTexts(
+              [&](tdesignstd& record) { fillSlovenianParameters(record, function, category, terrain, speed); });
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
